The test for a frame queue without memory starts from an untouched queue, so no slot has its frame yet when memory runs out. In real playback frames have usually passed through first. Please cover that too: once with part of the ring's frames made beforehand, and once with every frame made, where the writer should be refused nothing and the queue should report no allocation failure. In each case, also check that every slot is free again once the tries without memory are over and the reader has caught up. The existing case must stay as strict as it is.

WriteAndReadWithoutMemory builds a CZeVideoFrameQueue of 8 slots and fills the address space before the writer has asked for a single frame. It then calls GetWriteResource 3 * queue.GetCapacity() times, which is 24 tries. It demands that all 24 are refused, that AllocationFailed is true, and that five frames pass once the hog lets go. That is a sound check, but it covers only one starting state, in which no slot has a pooled object.

The queue's interface says that a slot's pooled object is created on first use and that frames live as long as the queue. So two other states matter to a player that has been running for a while. In the first, some slots have their frame and the next one does not. In the second, every slot has its frame, and the queue should need no new memory at all. Neither state is reached today, so a queue that lost its place after a refusal, or that allocated again for a slot it had already served, could go unnoticed.

The natural option is a parameter, framesBefore, giving the number of frames that go through before hog.Fill(). Zero keeps the present scenario. Three leaves slots without an object, and the ring's size gives each slot one. I prefer this to a second function with its own reader thread, because the order of starting the reader, warming the logging state and filling memory is delicate and should exist once. The loop that writes five frames after the release is also what the early frames need, so it becomes a small helper, WriteFrames, which returns how many frames it managed to write.

The early frames must be read and given back before memory is filled; otherwise the starting state depends on scheduling. The reader increments read after it calls SignalSemaSucceed, so waiting until read reaches the early count means those slots are free again. The same wait works after the tries without memory: once read equals the early frames plus the ones that passed, nothing is still in flight, and GetFreeCount must equal the capacity. In the refused cases that number checks directly the promise that a slot stays free when its object cannot be created.

With framesBefore at 3, the present lines have no counterpart, since they always start at zero. Under the new ones the three early frames are written and read, and the writer then stands at the fourth slot, which has no object. I expect all 24 tries to be refused, because a refused try should leave the write position where it is. After that, AllocationFailed is true, 8 slots are free, and five more frames pass, so read ends at 3 + 0 + 5 = 8. If a refusal moved the position on, the writer would reach one of the three slots that have a frame, and refused would fall below 24.

With framesBefore at 8, each slot has been used once. All 24 tries should succeed, refused is 0, and AllocationFailed has to stay false. The final count is 8 + 24 + 5 = 37 frames read. Under the present conditions such a run could only return 10, because they insist on refusal whatever the state of the ring. The expectation therefore has to depend on framesBefore: every try is refused when it is below the capacity, and none is refused otherwise.

For framesBefore at 0, the conditions stay as strict as today. expectedRefused is 24, told must be true, written must be 5 and read must be 0 + 0 + 5. The exit codes 10, 11 and 12 keep their meaning. I give code 13 to early frames that do not get through or an allocation failure reported too soon, and code 14 to a slot that is not free, so a failing child still says which promise broke. Code 13 is checked first, because the later numbers mean little when the start is wrong.

None of these checks can return early from the middle of the function, since the reader thread is still running there and destroying a joinable std::thread terminates the process. So I store toldEarly, told and freeSlots as they are observed and compare them only after reader.join(). If the reader never receives a frame, the yield loops run until the watchdog ends the child, which the parent already reports through timedOut.

I do depend on one thing that should still be checked in the queue's implementation: handing out and giving back an existing object probably allocates nothing, for the writer and for the reader. The declarations point that way, since the pooled objects are kept and the waiting is done on semaphores. The logging state of both threads is also made before memory is filled. If the case with every frame made fails, that is a real finding about the queue rather than a fault of the test.

On the parent side, the test body becomes a function taking framesBefore, and three short tests call it. Separate tests are better than a loop in one, because each gets its own child process, its own cap and its own name in the output. GTEST_SKIP still works from a void helper, as nothing follows the call in any of the tests. The ring size moves into a constant, so that the test asking for every frame and the queue itself cannot drift apart. The comments that describe only the untouched queue need to follow.

@@ -1,7 +1,7 @@
 // A frame queue whose frames cannot be made because memory ran out: the
 // writer is told at once each time, however often it tries, and the queue
-// works again once memory is back. Run in a child process whose address
-// space is capped and then filled.
+// works again once memory is back. Frames made before that keep passing.
+// Run in a child process whose address space is capped and then filled.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -36,10 +36,26 @@
   std::vector<void*> m_pieces;
 };
 
-// 0: every try without memory failed at once and said why; with memory
-// back, frames went through.
-int WriteAndReadWithoutMemory() {
-  CZeVideoFrameQueue queue(8);
+constexpr int kRingSlots = 8;
+
+// Writes up to count frames; returns how many before the first refusal.
+int WriteFrames(CZeVideoFrameQueue& queue, int count) {
+  int written = 0;
+  for (; written < count; ++written) {
+    CZeSemaObject* frame = queue.GetWriteResource();
+    if (!frame) break;
+    frame->SignalSemaSucceed();
+  }
+  return written;
+}
+
+// framesBefore frames pass while there is memory, each making the frame of
+// one more slot until the ring has them all.
+// 0: every try without memory failed at once and said why, or none did when
+// every slot had its frame; no slot was lost; with memory back, frames went
+// through.
+int WriteAndReadWithoutMemory(int framesBefore) {
+  CZeVideoFrameQueue queue(kRingSlots);
   MemoryHog hog;
   std::atomic<bool> writerDone{false};
   std::atomic<int> read{0};
@@ -58,38 +74,58 @@
   // destructor without memory.
   queue.GetResourceCount();
   while (!readerStarted) std::this_thread::yield();
+  const int early = WriteFrames(queue, framesBefore);
+  // The reader counts a frame after giving it back: all slots are free.
+  while (read < early) std::this_thread::yield();
+  const bool toldEarly = queue.AllocationFailed();
   hog.Fill();
-  // More tries than the ring has slots: each used to keep one slot, so
-  // the ninth blocked for good with the reader waiting on it.
+  // More tries than the ring has slots: each refused one used to keep its
+  // slot, so the ninth blocked for good with the reader waiting on it.
+  const int tries = 3 * queue.GetCapacity();
   int refused = 0;
-  for (int i = 0; i < 3 * queue.GetCapacity(); ++i) {
+  for (int i = 0; i < tries; ++i) {
     CZeSemaObject* frame = queue.GetWriteResource();
     if (!frame) ++refused;
     else frame->SignalSemaSucceed();
   }
+  const int passed = tries - refused;
+  while (read < early + passed) std::this_thread::yield();
+  const int freeSlots = queue.GetFreeCount();
   const bool told = queue.AllocationFailed();
   hog.Release();
-  int written = 0;
-  for (; written < 5; ++written) {
-    CZeSemaObject* frame = queue.GetWriteResource();
-    if (!frame) break;
-    frame->SignalSemaSucceed();
-  }
+  const int written = WriteFrames(queue, 5);
   writerDone = true;
   reader.join();
-  if (refused != 3 * queue.GetCapacity()) return 10;
-  if (!told) return 11;
-  if (written != 5 || read != 5) return 12;
+  if (early != framesBefore || toldEarly) return 13;
+  // Only a ring with a frame in every slot does without memory.
+  const int expectedRefused = framesBefore < queue.GetCapacity() ? tries : 0;
+  if (refused != expectedRefused) return 10;
+  if (told != (expectedRefused > 0)) return 11;
+  if (written != 5 || read != early + passed + 5) return 12;
+  if (freeSlots != queue.GetCapacity()) return 14;
   return 0;
 }
 
-TEST(FrameQueueMemory, AWriterWithoutMemoryIsToldAndNeverBlocks) {
+void CheckWithoutMemory(int framesBefore) {
   if (!ZeAddressLimitWorks()) GTEST_SKIP() << "an address-space cap cannot work under a sanitizer";
-  ZeChildOutcome outcome = ZeRunWithAddressLimit([] {}, WriteAndReadWithoutMemory, 64 << 20, 120);
+  ZeChildOutcome outcome = ZeRunWithAddressLimit(
+      [] {}, [framesBefore] { return WriteAndReadWithoutMemory(framesBefore); }, 64 << 20, 120);
   EXPECT_FALSE(outcome.timedOut) << "writer and reader waited for each other";
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(FrameQueueMemory, AWriterWithoutMemoryIsToldAndNeverBlocks) {
+  CheckWithoutMemory(0);
+}
+
+TEST(FrameQueueMemory, AWriterIsToldWhenOnlyPartOfTheRingHasFrames) {
+  CheckWithoutMemory(3);
+}
+
+TEST(FrameQueueMemory, ARingWithAllItsFramesNeedsNoMemory) {
+  CheckWithoutMemory(kRingSlots);
+}
+
 }  // namespace
